In the "Something else" sorting panel, a long month is hard to work through. The user can tick a payee's expenses together, but expenses that belong together by purpose, such as water bought from several sellers, must be picked out of the whole list row by row.

Once the panel lists eight or more expenses, let the user narrow the list by typing words from the purpose, payee, maker or payment mode, and tick or clear everything found in one press. Ticks on expenses out of sight must stay, and the panel must say how many there are. Shorter lists stay as they are.

The body of the panel puts the payee chips straight above the `ExpenseList`, and nothing between them helps the user find anything. `ExpenseList` holds one `ExpenseRow` per expense, and its `paintEvent` assumes that every row is in view. The only shortcut is `pickPayee`, which replaces the ticks with one payee's own group.

That shortcut groups by who was paid, while a new head is usually about what was bought. Suppose a month has twelve expenses, and three of them read "Drinking water jar", "Water tanker" and "water filter", each from a different payee. The payee chips cannot gather those three, so the user reads all twelve rows and taps three of them. With a few dozen rows, one is easily missed and stays under the old head.

I want a search field over the list, and under it one check box that stands for everything found. A second set of chips made from common words would look closer to the present design. However, it would have to guess which words matter in two languages, and the user already knows the word. A field is simpler and makes no guess.

The field is worth its space only in a long list, so it appears from eight expenses on, held in `searchFrom`. With seven, `typedWords` returns an empty list whatever the field contains. This matters when fresh data shortens the list while a word is still typed: the field goes away, and a filter that nobody can see or clear must not go on hiding rows. At eight the comparison `eligible.size() < searchFrom` is false and the search counts.

An expense matches when each typed word occurs in its narration, payee, maker or payment label, ignoring case. The words need not be adjacent or in the same text, so "cash water" finds a water purchase whose mode label contains "cash". I join the texts with a line feed, and `simplified()` turns line feeds in the typed text into blanks before the split. A word therefore cannot match across the end of one text and the start of the next. I leave the day and the amount out, because grouping separators would make typed figures match unpredictably.

Bengali needs one precaution. A letter such as য় can be stored as one code point or as a base letter and a dot, depending on the keyboard, and the two look the same on screen. A plain `contains` would miss one form when the other is typed. I normalise both sides to `NormalizationForm_C`, which gives the same sequence for either form.

For the rows I prefer hiding widgets to making new ones. Rebuilding the rows at each typed letter would throw away their state and cost more than changing visibility, and a box layout already skips hidden widgets together with their spacing. `showOnly` walks the rows and the found expenses side by side. Both should follow the order of `eligible`, because the rows are probably made from that list, so one pass pairs them.

Hiding rows makes the present divider loop wrong. It starts at index 1 and draws a line above each `rows[at]`, on the assumption that row 0 stands at the top. If rows 0 and 1 are hidden, row 2 becomes the top row and would get a line against the border, while the hidden row 1 would still get a line at its old position. The new loop skips hidden rows and leaves out the line for the first visible one. With nothing hidden it draws exactly the lines it draws today.

The check box over the result follows one rule. If everything found is ticked, a press clears those ticks; otherwise it ticks the ones that lack a tick. In the water example, with one of the three already ticked, the box is empty, the first press brings all three to ticked, and the second clears all three. I do not draw a third, partly ticked look, because the rows just below show which ones have ticks. The press also resets `pickedPayee`, since the ticks no longer come from a payee chip.

Ticks outside the search must survive, because the user may search for "water", tick, and then search for "tanker". `toggleFound` therefore touches only the ids it found and leaves the rest of `ticked` alone. The opposite danger is that hidden ticks are moved without the user remembering them. `refreshFound` compares the number of ticks that count with the number among the found expenses, and shows the difference in a line of its own. If two expenses from another payee were ticked first, searching "water" shows three rows and a line saying that two expenses are ticked outside this search.

A search without a match needs its own answer. An empty bordered box would look like a fault, so the list is hidden and a short sentence takes its place. The check box is hidden as well, because "all of nothing" cannot be ticked. The line about ticks out of sight still appears in that case, since those ticks still count.

The new check box should look the same as the ones in the rows, so the drawing moves out of `ExpenseRow::paintEvent` into `paintTickBox`, with the same radii, inset and pen width. The row then passes `isSelected()` and paints what it paints today. The new row starts its box one pixel further in than `ExpenseRow::across`, because the list has a border margin of 1 and the boxes should line up in one column.

All of this hangs on `refresh`, just after the rows receive their ticks. Typing calls `refresh`, which also updates the found line, so the count and the box cannot lag behind a tick made in a row. A refresh filters the list again on each tick, which is a few string comparisons per expense and is small beside the painting. Fresh data probably ends in the same `refresh`, in which case new rows are filtered before the user sees them.

A test should pin the threshold first: with seven expenses the field stays hidden and every row is shown, and with eight it appears. With the field filled in, it should check that only matching rows are visible, that upper and lower case do not matter, and that two words from different texts of one expense both count. A search without a match should show the sentence and hide the list.

The ticks deserve their own checks. One press on the check box should tick the found expenses and a second should clear them, while a tick made earlier on a hidden row stays through both and is counted in the line about ticks out of sight. Clearing the field should bring back every row with its tick as it was. A last case should shorten the list below eight while a word is typed and expect all remaining rows to be visible.

@@ -1,5 +1,6 @@
 // The panel that moves the month's "Something else" expenses into a head: the desk's own or a new
 // one. The rows stay while the user ticks; a tick only repaints them and the parts that count.
+// A long list has a search over it, which hides the rows without its words and keeps their ticks.
 
 #include "something_else.h"
 
@@ -43,6 +44,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,8 @@
 
 constexpr int sortWidth = 820;
 constexpr int headNameMost = 120;
+// From this many expenses on, the list has a search over it.
+constexpr int searchFrom = 8;
 const QString sortGuide = u"add-an-expense"_s;
 const TextLook seRowTitleLook { .size = 14, .weight = QFont::Bold, .lineHeight = 1.3 };
 const TextLook seRowSubLook { .size = 12, .lineHeight = 1.3 };
@@ -62,6 +66,33 @@
 // Sums are held in whole paise, so adding many amounts gathers no rounding error; the division
 // comes last, for showing. 12550 paise reach rupees2 as 125.5.
 QString seAmount(const Ctx &ctx, qint64 paise) { return AccWordsX::rupees2(ctx, double(paise) / 100); }
+
+// Whether each of the words stands in what the expense was for, its payee, who made it or how it
+// was paid, whatever the case. The words come in normalization form C, as the texts are put here: a
+// Bengali letter with a dot can be written as one character or as two.
+bool holdsWords(const Ctx &ctx, const Voucher &expense, const QStringList &words)
+{
+    QStringList texts { expense.narration, expense.payee, expense.madeBy };
+    if (!expense.mode.isEmpty())
+        texts << paymentLabel(ctx, expense.mode);
+    // No word has a line feed in it, so none can match across two texts.
+    const QString all = texts.join(u'\n').normalized(QString::NormalizationForm_C);
+    return std::all_of(words.begin(), words.end(),
+        [&all](const QString &word) { return all.contains(word, Qt::CaseInsensitive); });
+}
+
+// The check box of a row, drawn in the 22 square `mark`.
+void paintTickBox(QPainter &painter, const TolloraColors &c, const QRectF &mark, bool ticked)
+{
+    if (ticked) {
+        Paint::drawRoundedBox(painter, mark, 6, c.primary);
+        Icon::paint(painter, mark, u"check"_s, Qt::white, 18);
+        return;
+    }
+    // The pen is 2 wide and half of it falls outside the path. The inset of 1 brings the outer edge
+    // back to the 22 square, and radius 5 plus that half matches the 6 of the filled box.
+    Paint::drawRoundedBox(painter, mark.adjusted(1, 1, -1, -1), 5, Qt::transparent, c.muted, 2);
+}
 
 // One expense of the list: a check box named by what it was for, its payee and its amount.
 class ExpenseRow final : public PaintedControl {
@@ -154,15 +185,7 @@
         wash.setAlphaF(0.06);
         paintFeedback(painter, shape, wash);
         const QRectF mark(across, (height() - box) / 2, box, box);
-        if (isSelected()) {
-            Paint::drawRoundedBox(painter, mark, 6, c.primary);
-            Icon::paint(painter, mark, u"check"_s, Qt::white, 18);
-        } else {
-            // The pen is 2 wide and half of it falls outside the path. The inset of 1 brings the
-            // outer edge back to the 22 square, and radius 5 plus that half matches the 6 of the
-            // filled box.
-            Paint::drawRoundedBox(painter, mark.adjusted(1, 1, -1, -1), 5, Qt::transparent, c.muted, 2);
-        }
+        paintTickBox(painter, c, mark, isSelected());
         // The text begins at 12 + 22 + 10 = 44, or at 110 when the day column of 66 stands before
         // it.
         qreal left = across + box + 10;
@@ -211,6 +234,19 @@
     }
     const QList<ExpenseRow *> &all() const { return rows; }
 
+    // Shows the rows of the expenses found and hides the others. Both stand in the same order, so
+    // one walk pairs them.
+    void showOnly(const QList<Voucher> &found)
+    {
+        qsizetype next = 0;
+        for (ExpenseRow *row : rows) {
+            const bool in = next < found.size() && found[next].id == row->id();
+            if (in)
+                ++next;
+            row->setVisible(in);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -218,14 +254,61 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         Paint::drawRoundedBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, c.surface, c.line, 1);
-        // Starts at the second row, since each line lies in the gap just above its row and the
-        // first row has the border there.
-        for (qsizetype at = 1; at < rows.size(); ++at)
-            painter.fillRect(QRectF(1, rows[at]->y() - 1, width() - 2, 1), c.line);
+        // Each line lies in the gap just above its row. The first row in view has the border there
+        // and gets none.
+        bool first = true;
+        for (const ExpenseRow *row : rows) {
+            if (row->isHidden())
+                continue;
+            if (!std::exchange(first, false))
+                painter.fillRect(QRectF(1, row->y() - 1, width() - 2, 1), c.line);
+        }
     }
 
 private:
     QList<ExpenseRow *> rows;
+};
+
+// The line under the search: what it found, with one check box for all of it.
+class FoundRow final : public PaintedControl {
+public:
+    explicit FoundRow(std::function<void()> onTap)
+        : PaintedControl(QAccessible::CheckBox, nullptr)
+    {
+        setObjectName(u"se-found"_s);
+        setTap(std::move(onTap));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(36);
+    }
+
+    void set(const QString &text, bool allTicked)
+    {
+        words = text;
+        setSelected(allTicked);
+        refreshSpokenName();
+        update();
+    }
+
+protected:
+    QString spokenName() const override { return words; }
+    void paintEvent(QPaintEvent *) override
+    {
+        const TolloraColors &c = colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 12, 12);
+        paintFeedback(painter, shape, c.barHover);
+        // The 1 is the list's border margin, so this box stands in one column with those of the rows.
+        const qreal side = ExpenseRow::across + 1;
+        const qreal box = ExpenseRow::box;
+        paintTickBox(painter, c, QRectF(side, (height() - box) / 2, box, box), isSelected());
+        const qreal left = side + box + 10;
+        drawTextLine(painter, QRectF(left, 0, width() - left - side, height()), seRowTitleLook, words, c.ink);
+    }
+
+private:
+    QString words;
 };
 
 // What changes: the ticked expenses, each from the old head to the new, and the reason kept.
@@ -540,6 +623,25 @@
         QVBoxLayout *column = columnOf(main);
         chipsPart = new QWidget;
         column->addWidget(chipsPart);
+        findPart = new QWidget;
+        QVBoxLayout *findColumn = columnOf(findPart, 8, { 0, 0, 0, 8 });
+        const QString findHint = tr2(ctx, u"Find in this list"_s, u"এই তালিকায় খুঁজুন"_s);
+        findInput = new SetupInput({ .hintText = findHint,
+            .onChanged = [this](const QString &) { refresh(); },
+            .semanticsLabel = findHint,
+            .key = u"se-find"_s,
+            .prefixIcon = u"search"_s });
+        findColumn->addWidget(findInput);
+        foundRow = new FoundRow([this] { toggleFound(); });
+        findColumn->addWidget(foundRow);
+        noneFound = new TextBlock(tr2(ctx, u"No expense here has these words."_s, u"এই শব্দগুলো কোনো খরচে নেই।"_s),
+            { .size = 13 }, &TolloraColors::muted);
+        noneFound->setObjectName(u"se-none-found"_s);
+        findColumn->addWidget(noneFound);
+        awayTicks = new TextBlock({}, { .size = 13 }, &TolloraColors::muted);
+        awayTicks->setObjectName(u"se-away-ticks"_s);
+        findColumn->addWidget(awayTicks);
+        column->addWidget(findPart);
         list = new ExpenseList;
         column->addWidget(list);
         column->addWidget(new SectionLabel(tr2(ctx, u"Move the ticked ones to"_s, u"টিক দেওয়াগুলো কোথায় যাবে"_s)));
@@ -755,6 +857,43 @@
         refresh();
     }
 
+    // The words typed over the list. A list too short for the search shows no field, so words left
+    // in the field count for nothing then.
+    QStringList typedWords() const
+    {
+        if (eligible.size() < searchFrom)
+            return {};
+        return findInput->text().normalized(QString::NormalizationForm_C).simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // The eligible expenses that hold every typed word; all of them when none is typed.
+    QList<Voucher> foundNow() const
+    {
+        const QStringList words = typedWords();
+        QList<Voucher> found;
+        for (const Voucher &expense : eligible) {
+            if (holdsWords(ctx(), expense, words))
+                found << expense;
+        }
+        return found;
+    }
+
+    // Ticks all that the search found, or clears them when all have a tick already. The ticks of
+    // other expenses stay.
+    void toggleFound()
+    {
+        const QList<Voucher> found = foundNow();
+        const bool clear = tickedOf(found, ticked).size() == found.size();
+        for (const Voucher &expense : found) {
+            if (clear)
+                ticked.removeOne(expense.id);
+            else if (!ticked.contains(expense.id))
+                ticked << expense.id;
+        }
+        pickedPayee.reset();
+        refresh();
+    }
+
     // Replaces the ticks with the group's own and does not add to them, so picking a second payee
     // drops the first.
     void pickPayee(const PayeeGroup &group)
@@ -804,6 +943,7 @@
         refreshChips();
         for (ExpenseRow *row : list->all())
             row->setTicked(ticked.contains(row->id()));
+        refreshFound(ctx, shownTicks);
         toNew->setLook(newHead ? PickLook::on : PickLook::normal);
         toOld->setLook(newHead ? PickLook::normal : PickLook::on);
         newPart->setVisible(newHead);
@@ -861,6 +1001,26 @@
             who + u" made the head "_s + head + u" ("_s + kind + u") and moved "_s + n + u" from Something else to it, "_s
                 + amount,
             who + u' ' + head + u" ঘর বানালেন ("_s + kind + u"), “অন্য কিছু” থেকে "_s + n + u" সেখানে সরালেন, "_s + amount);
+    }
+
+    // The search and what it leaves of the list, with the number of ticks it puts out of sight.
+    void refreshFound(const Ctx &ctx, const QList<Voucher> &shownTicks)
+    {
+        const bool searched = !typedWords().isEmpty();
+        const QList<Voucher> found = foundNow();
+        const qsizetype foundTicks = tickedOf(found, ticked).size();
+        const qsizetype away = shownTicks.size() - foundTicks;
+        findPart->setVisible(eligible.size() >= searchFrom);
+        list->showOnly(found);
+        list->setVisible(!found.isEmpty());
+        noneFound->setVisible(searched && found.isEmpty());
+        foundRow->setVisible(searched && !found.isEmpty());
+        const QString sum = expenseCount(ctx, found.size()) + u", "_s + seAmount(ctx, amountPaise(found));
+        foundRow->set(tr2(ctx, u"All found · "_s + sum, u"যা পাওয়া গেছে সব · "_s + sum), foundTicks == found.size());
+        awayTicks->setVisible(away > 0);
+        const QString count = expenseCount(ctx, away);
+        awayTicks->setText(tr2(ctx, count + u" ticked outside this search"_s,
+            u"এই খোঁজার বাইরে "_s + count + u" টিক দেওয়া আছে"_s));
     }
 
     void refreshChips()
@@ -1031,6 +1191,11 @@
     TextBlock *nothing;
     QWidget *main;
     QWidget *chipsPart;
+    QWidget *findPart;
+    SetupInput *findInput;
+    FoundRow *foundRow;
+    TextBlock *noneFound;
+    TextBlock *awayTicks;
     ExpenseList *list;
     PickChip *toNew;
     PickChip *toOld;
